Tidy up the SQL command editor without changing what it does. SetLines and ReplaceLines each do the same chores by hand: joining lines with the editor's line end, raising and lowering the program-change counter, and scrolling the view back to the first column. The counter is the fragile part, because an early exit between the two steps would leave it raised. The constructor also buries its sequence under the details of the two fonts, the gutter and the released shortcut. State each of these once, so that later changes cannot let the two functions drift apart. Callers and users should notice no difference.

SetLines and ReplaceLines put program text into the editor in two different ways, and the difference is deliberate. SetLines calls setText and empties the undo buffer, while ReplaceLines replaces a target inside one undo action, so that the user can step back. Around that difference they share three chores. Both join the lines with "\n", both increment programChanges_ at the start and decrement it at the end, and both send SCI_SETXOFFSET with 0. Only SetLines explains why the horizontal offset is reset, although the reason holds just as well for ReplaceLines.

The counter worries me most. It probably tells the textChanged handler whether a change comes from the program or from the user. With a separate ++ and --, every way out of the function has to pass the decrement. Neither function returns early today, but someone who adds a return for an unchanged text would leave the counter at 1 for good. User edits would then probably stop being reported. An exception thrown between the two steps, for example by a failed allocation in setText, would do the same.

QScopedValueRollback from Qt fits this exactly. It stores the present value, assigns the new one, and restores the stored value when the scope ends, however it ends. I construct it with programChanges_ + 1 rather than with a constant, because the member is a counter and calls may nest. The include is the only new header, and Qt is already in use here. A guard class of my own would add code for something that the library provides, and a private member function is out of reach without changing the class declaration.

Take a call of SetLines with "SELECT 1" and "FROM t" while the counter is 0. At present the joined text is "SELECT 1\nFROM t", the counter is 1 while setText runs, and the decrement brings it back to 0. With the rollback object the text is the same, the counter is again 1 during setText, and the destructor restores 0. If a slot reacts to that change by calling SetLines again, the counter goes from 1 to 2 and back to 1 under both versions, so the outer call remains marked as a program change.

The scope of the guard matters in ReplaceLines. The decrement is currently the last statement, after endUndoAction, SCI_GOTOPOS and the offset reset. A guard that lives until the closing brace covers the same calls. I create it after the joined text is built, where the increment stands now. The order of SCI_GOTOPOS and SCI_SETXOFFSET has to stay as well, because moving the caret can scroll the view, and the reset should have the last word.

The join and the offset reset become two small functions in the unnamed namespace, EditorText and ScrollToFirstColumn. The "\n" in the join belongs together with setEolMode(EolUnix) in the constructor, and a named function is a good place to say so. I considered one function that takes the whole replacement step as a callable, but SetLines also clears undo and markers, and ReplaceLines moves the caret. Such a function would hide the interesting difference between the two in order to save a few lines, so I keep the steps visible.

The constructor has a milder form of the same trouble. It builds the fixed-width font, sets its size, and later copies it to set a second size for the gutter. A function that returns the system's fixed font at a given point size serves both uses. The system font is then looked up twice for each editor instead of being copied, which should give the same font and costs little for a window that opens on request. The lexer must still get its font before setLexer, and the gutter font must still be set after it, so I leave that order alone.

The four margin calls and the release of Ctrl+Shift+T move into functions of their own, taking the editor and its command set by reference. The comment about the shortcut moves with the code that it explains. The null check on the result of boundTo stays, because no command need be bound to that key. The connection of linesChanged to FitGutter stays in the constructor, directly after the gutter is set up, since the slot belongs to the class and should not run before the margins exist.

Nothing changes for callers. The SQL window and the window keeper use ReplaceLines for text that the user may want to undo, while the tests mostly prepare a command with SetLines or ClearAll. The signatures stay as they are, and so do the messages sent to the editor component and their order.

Existing tests that run commands already exercise both the joining and the setting of text. What is worth pinning down is the counter: after SetLines and after ReplaceLines, userEdited should not have been emitted, and a following typed character should emit it. A second check could undo a ReplaceLines call and expect the former text back in one step. Both should hold before and after this change, which is what a refactoring needs.

@@ -5,6 +5,7 @@
 #include <Qsci/qscilexersql.h>
 
 #include <QFontDatabase>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 #include "text/text_util.h"
@@ -26,34 +27,56 @@
 // The lexer's set of keywords.
 constexpr int kKeywordSet = 1;
 
+// The system's fixed-width font at the given size.
+QFont EditorFont(int points) {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPointSize(points);
+    return font;
+}
+
+// Line numbers in margin 0; margin 1 takes no room.
+void SetUpGutter(QsciScintilla& editor) {
+    editor.setMarginType(0, QsciScintilla::NumberMargin);
+    editor.setMarginWidth(0, kGutterWidth);
+    editor.setMarginsFont(EditorFont(kGutterPoints));
+    editor.setMarginWidth(1, 0);
+}
+
+// The program's Ctrl+Shift+T (reopen a closed window) must reach the window's menu; the
+// editor would take it for copying the line.
+void FreeReopenShortcut(QsciCommandSet& commands) {
+    const QKeyCombination reopen(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_T);
+    if (QsciCommand* lineCopy = commands.boundTo(reopen.toCombined())) lineCopy->setKey(0);
+}
+
+// The lines as one text with the editor's own line end (EolUnix).
+std::string EditorText(const std::vector<std::string>& lines) {
+    return JoinLines(lines, "\n");
+}
+
+// For a text just replaced: a view scrolled sideways in the old text would cut the start off
+// every new line.
+void ScrollToFirstColumn(QsciScintilla& editor) {
+    editor.SendScintilla(QsciScintilla::SCI_SETXOFFSET, 0);
+}
+
 }  // namespace
 
 CommandEditor::CommandEditor(QWidget* parent)
     : QsciScintilla(parent), lexer_(new QsciLexerSQL(this)), apis_(new QsciAPIs(lexer_)) {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPointSize(kTextPoints);
+    const QFont font = EditorFont(kTextPoints);
     lexer_->setDefaultFont(font);
     lexer_->setFont(font);
     setLexer(lexer_);
     setUtf8(true);
     setEolMode(EolUnix);
     setFrameShape(QFrame::NoFrame);
-    setMarginType(0, NumberMargin);
-    setMarginWidth(0, kGutterWidth);
-    QFont gutter = font;
-    gutter.setPointSize(kGutterPoints);
-    setMarginsFont(gutter);
-    setMarginWidth(1, 0);
+    SetUpGutter(*this);
     connect(this, &QsciScintilla::linesChanged, this, &CommandEditor::FitGutter);
     // The horizontal scroll bar shows only once a line is wider than the editor.
     SendScintilla(SCI_SETSCROLLWIDTH, 1);
     SendScintilla(SCI_SETSCROLLWIDTHTRACKING, 1);
-    // The program's Ctrl+Shift+T (reopen a closed window) must reach the window's menu; the
-    // editor would take it for copying the line.
-    if (QsciCommand* lineCopy = standardCommands()->boundTo(
-            QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_T).toCombined())) {
-        lineCopy->setKey(0);
-    }
+    FreeReopenShortcut(*standardCommands());
     setEdgeMode(EdgeLine);
     setEdgeColumn(kEdgeColumn);
     connect(this, &QsciScintilla::textChanged, this, [this] {
@@ -93,13 +116,11 @@
 }
 
 void CommandEditor::SetLines(const std::vector<std::string>& lines) {
-    ++programChanges_;
-    setText(ToQt(JoinLines(lines, "\n")));
-    // A view scrolled sideways in the old text would cut the start off every new line.
-    SendScintilla(SCI_SETXOFFSET, 0);
+    const QScopedValueRollback<int> programChange(programChanges_, programChanges_ + 1);
+    setText(ToQt(EditorText(lines)));
+    ScrollToFirstColumn(*this);
     SendScintilla(SCI_EMPTYUNDOBUFFER);
     markerDeleteAll();
-    --programChanges_;
 }
 
 void CommandEditor::FitGutter() {
@@ -119,15 +140,14 @@
 void CommandEditor::ReplaceLines(const std::vector<std::string>& lines) {
     // setText would forget the undo history; a target replaced inside one undo action is a
     // single step back.
-    const std::string joined = JoinLines(lines, "\n");
-    ++programChanges_;
+    const std::string joined = EditorText(lines);
+    const QScopedValueRollback<int> programChange(programChanges_, programChanges_ + 1);
     beginUndoAction();
     SendScintilla(SCI_SETTARGETRANGE, 0UL, SendScintilla(SCI_GETLENGTH));
     SendScintilla(SCI_REPLACETARGET, static_cast<unsigned long>(joined.size()), joined.c_str());
     endUndoAction();
     SendScintilla(SCI_GOTOPOS, 0UL);
-    SendScintilla(SCI_SETXOFFSET, 0);
-    --programChanges_;
+    ScrollToFirstColumn(*this);
 }
 
 }  // namespace tabellon
